The startup tests say too little about the options a user sets. A run records whether backups and counting from the middle are shown as checked, but not the number of levels or the backup suffix, so a start that ignored those two in the settings file would go unnoticed. Nothing checks either that a second start in the same directory shows what the first one left. Please cover both, for options read from the file and for options changed in the window, and have the unreadable-settings test check the default levels and suffix too.

`runProgram` starts the program, copies what it finds into a `Shown`, sets `spUsingLayer` to 7 and closes the window. Of the options, `Shown` holds only `backupChecked` and `fromMidChecked`. The spin box for the number of levels is written but never read first, and the backup suffix does not appear at all.

That makes the setting of 7 work against the test. Suppose the file says `UsingLayer` is 4 and loading drops the member. The window then shows the default 2, the callback overwrites it with 7, and the file ends up with 7 after exit. A correct start ends with the same 7, so a check on the saved number cannot tell the two apart. The value has to be recorded before it is changed.

The same gap weakens `unloadedFileKept`. Its comment says the defaults are shown either way, but it supports that only with the backup check box and the from-middle radio button. The settings class declares 2 levels and the suffix "bak" as its defaults, so both can be compared there without assuming anything new about the program.

The second need is continuity. The purpose of a settings file is that the next start looks like the last exit, and that takes reading, showing, collecting and writing to agree with each other. Checking the JSON after one exit covers the writing half. A member written in a form the reader does not accept would only show up at the next start, so I want two starts in one directory within one test function.

For that, the two starts must be able to do different things in the window. With 7 fixed in the callback, a second start would write 7 over 7, and its own saving would prove nothing. I therefore give `runProgram` a third parameter, a small `Changes` struct with the number of levels to set and whether to flip the backup check box. Its defaults are 7 and no flip, so a call with two arguments still makes exactly the change it makes today.

I considered passing a `std::function` that receives the window, as `kestrumMain` itself does. It would be more general, but each caller would then look up widgets by object name, and those names are better kept in one place. I also considered doing the second start inside `startAndExit`. That function is about arguments and about what happens to the settings path, and a failure there would be harder to place. A function of its own, `optionsCarriedOver`, keeps the question clear.

The number of levels is taken from the spin box, because what the user sees is the point. The suffix I take from `CfgSort::instance()->BakSuffix`, which is public in the settings class. I do not know the object name of the control that shows the suffix, and a wrong guess would crash the callback on a null pointer. The comment in `Shown` says that this one value comes from the settings object, so nobody mistakes it for a check of a widget.

The rows each move one option away from its default: backups off, the suffix "orig", `SortByPathRefer` 1, and 4 levels. One more row moves all four together. With single-option rows, the row name already says which member is lost when one fails. Each generated file still carries all four members, because I do not want these rows to depend on how absent members are treated. There is also a row without a settings file, where the first start shows the defaults and creates the file that the second one reads.

For `SortByPathRefer` the expectation is that `rbFromMid` is checked exactly when the value is 3. That is the default in the settings class, and the tests already treat the checked radio button as the default. The value 1 stands for counting from the right, so there the button must be unchecked. I leave other values out, since I would have to infer what the window shows for them.

Take the row with all four options changed. The file holds `BackupFile` false, `BakSuffix` "orig", `SortByPathRefer` 1 and `UsingLayer` 4. Under the present lines a run on that file yields `backupChecked` false and `fromMidChecked` false, and nothing about "orig" or 4. Under the new lines the first start must also report "orig" and 4. It then flips the check box to true and sets 7, and the saved file must hold true and 7. The second start must show true, "orig", not from the middle, and 7. It flips back to false and sets 3, and the file must hold false and 3.

In the row without a file, the first start shows true, "bak", from the middle and 2. It leaves false and 7, the second start shows false and 7 with the other two options as before, and true and 3 are saved last. The values 7 and 3 differ from each other and from the 2 and 4 used in the rows, so a number that is merely left over from an earlier step cannot satisfy a comparison. Both should lie within the spin box's range, because 7 is already set today and 3 lies between the default 2 and 7.

Reading a saved boolean needs some care. `toBool()` returns false for a missing member, which would match whenever false is expected. I pass the opposite of the expected value as the fallback, so a member that was not written fails the comparison. For the number of levels the fallback of `toInt()` is 0, which no step expects. An unreadable or broken file gives an empty object in `savedSort`, so it fails through the same comparisons.

The new test also checks that neither start logs the line saying that a settings file was left alone. If the program could not read its own output, the second start would fall back to the defaults and log that line. The comparison of levels would catch this as well, but the log check names the cause. The path in that line is built from `QDir::current()` after the directory is entered, because a temporary directory may be reached through a link and the log probably shows the resolved path.

Both starts run before any comparison is made, and the working directory is restored first. A failing `QCOMPARE` returns from the function at once, and it must not leave the process inside a temporary directory that is about to be deleted. For the same reason the saved options of the first start are read into a local object between the two runs, as the second run replaces the file.

@@ -38,6 +38,9 @@
     QStringList listed;
     bool backupChecked = false;
     bool fromMidChecked = false;
+    int usingLayer = 0;
+    // As the settings object holds it, not read from a control.
+    QString bakSuffix;
     QStringList log;
     QString status;
 };
@@ -60,6 +63,32 @@
     return false;
 }
 
+// What a test changes in the window before it is closed.
+struct Changes
+{
+    int usingLayer = 7;
+    bool flipBackup = false;
+};
+
+// A settings file with these four options.
+QByteArray settingsWith(bool backup, const QString &suffix, int refer, int layer)
+{
+    const QJsonObject sort{
+        {QStringLiteral("BackupFile"), backup},
+        {QStringLiteral("BakSuffix"), suffix},
+        {QStringLiteral("SortByPathRefer"), refer},
+        {QStringLiteral("UsingLayer"), layer},
+    };
+    return QJsonDocument(QJsonObject{{QStringLiteral("sort"), sort}}).toJson();
+}
+
+// The options in a settings file; empty when it cannot be read or parsed.
+QJsonObject savedSort(const QString &path)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(contentOf(path));
+    return doc.object().value(QStringLiteral("sort")).toObject();
+}
+
 // KESTRUM_RUN_UNPRIVILEGED() for a test program without an application object: the re-run
 // copies this program, whose path only such an object knows. The program under test makes
 // its own application object later, so this one is gone again on return.
@@ -85,18 +114,20 @@
 private Q_SLOTS:
     void startAndExit_data();
     void startAndExit();
+    void optionsCarriedOver_data();
+    void optionsCarriedOver();
     void unloadedFileKept_data();
     void unloadedFileKept();
     void argumentNotText_data();
     void argumentNotText();
 
 private:
-    // Runs the program with arguments, as the system passes them; the window is closed as soon
-    // as the event loop runs.
-    int runProgram(const QByteArrayList &arguments, Shown &shown);
+    // Runs the program with arguments, as the system passes them; once shown is filled, the
+    // changes are made in the window, and it is closed as soon as the event loop runs.
+    int runProgram(const QByteArrayList &arguments, Shown &shown, const Changes &changes = Changes());
 };
 
-int TestStartup::runProgram(const QByteArrayList &arguments, Shown &shown)
+int TestStartup::runProgram(const QByteArrayList &arguments, Shown &shown, const Changes &changes)
 {
     QByteArrayList storage{QByteArrayLiteral("kestrum")};
     storage << arguments;
@@ -109,7 +140,7 @@
     // The program installs its own message handler; the test's comes back afterwards.
     const QtMessageHandler testHandler = qInstallMessageHandler(nullptr);
     qInstallMessageHandler(testHandler);
-    const int exitCode = kestrumMain(argc, argv.data(), [&shown](Kestrum &window) {
+    const int exitCode = kestrumMain(argc, argv.data(), [&shown, &changes](Kestrum &window) {
         shown.called = true;
         shown.singletonsReady = CfgSort::instance() && XLogger::instance() && window.isVisible();
         qWarning("probe from the test");
@@ -122,8 +153,15 @@
         shown.fromMidChecked = window.findChild<QRadioButton *>(QStringLiteral("rbFromMid"))->isChecked();
         shown.log = XLogger::instance()->lines();
         shown.status = window.findChild<XStatusBarLabel *>()->text();
+        auto *layer = window.findChild<QSpinBox *>(QStringLiteral("spUsingLayer"));
+        shown.usingLayer = layer->value();
+        shown.bakSuffix = CfgSort::instance()->BakSuffix;
         // A change in the window reaches the settings file at exit.
-        window.findChild<QSpinBox *>(QStringLiteral("spUsingLayer"))->setValue(7);
+        layer->setValue(changes.usingLayer);
+        if (changes.flipBackup) {
+            auto *backup = window.findChild<QCheckBox *>(QStringLiteral("cbBackupFile"));
+            backup->setChecked(!backup->isChecked());
+        }
         QTimer::singleShot(0, &window, &QWidget::close);
     });
     qInstallMessageHandler(testHandler);
@@ -223,6 +261,79 @@
     QCOMPARE(sort.value(QStringLiteral("FileTypePair")).toArray().size(), 5);
 }
 
+// Two starts in one directory: the first shows the options of the settings file ("<none>": no
+// file, so the defaults), the second what the first left at exit, whether it was changed in the
+// window or only read. backup, suffix, fromMid and layer: what the first start shows.
+void TestStartup::optionsCarriedOver_data()
+{
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<bool>("backup");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<bool>("fromMid");
+    QTest::addColumn<int>("layer");
+
+    const QString bak = QStringLiteral("bak");
+    const QString orig = QStringLiteral("orig");
+    // Reference 3 counts from the middle, 1 from the right.
+    const auto addRow = [](const char *name, bool backup, const QString &suffix, int refer, int layer) {
+        QTest::newRow(name) << settingsWith(backup, suffix, refer, layer) << backup << suffix << (refer == 3)
+                            << layer;
+    };
+    QTest::newRow("no settings file") << QByteArray("<none>") << true << bak << true << 2;
+    addRow("backups off", false, bak, 3, 2);
+    addRow("another suffix", true, orig, 3, 2);
+    addRow("from the right", true, bak, 1, 2);
+    addRow("another number of levels", true, bak, 3, 4);
+    addRow("all four changed", false, orig, 1, 4);
+}
+
+void TestStartup::optionsCarriedOver()
+{
+    QFETCH(QByteArray, settings);
+    QFETCH(bool, backup);
+    QFETCH(QString, suffix);
+    QFETCH(bool, fromMid);
+    QFETCH(int, layer);
+
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString settingsFile = dir.filePath(QStringLiteral("kestrum.cfg"));
+    if (settings != "<none>")
+        QVERIFY(writeFile(settingsFile, settings));
+
+    const QString oldCurrent = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(dir.path()));
+    const QString shownPath = QDir::current().absoluteFilePath(QStringLiteral("kestrum.cfg"));
+    Shown first;
+    const int firstExit = runProgram(QByteArrayList(), first, Changes{7, true});
+    const QJsonObject firstSaved = savedSort(settingsFile);
+    Shown second;
+    const int secondExit = runProgram(QByteArrayList(), second, Changes{3, true});
+    const QJsonObject secondSaved = savedSort(settingsFile);
+    QDir::setCurrent(oldCurrent);
+
+    QCOMPARE(firstExit, 0);
+    QVERIFY(first.called);
+    QVERIFY(!logHolds(first.log, keptLine(shownPath)));
+    QCOMPARE(first.backupChecked, backup);
+    QCOMPARE(first.bakSuffix, suffix);
+    QCOMPARE(first.fromMidChecked, fromMid);
+    QCOMPARE(first.usingLayer, layer);
+    // The fallback is the wrong value, so a member that is missing fails.
+    QCOMPARE(firstSaved.value(QStringLiteral("BackupFile")).toBool(backup), !backup);
+    QCOMPARE(firstSaved.value(QStringLiteral("UsingLayer")).toInt(), 7);
+
+    QCOMPARE(secondExit, 0);
+    QVERIFY(second.called);
+    QVERIFY(!logHolds(second.log, keptLine(shownPath)));
+    QCOMPARE(second.backupChecked, !backup);
+    QCOMPARE(second.bakSuffix, suffix);
+    QCOMPARE(second.fromMidChecked, fromMid);
+    QCOMPARE(second.usingLayer, 7);
+    QCOMPARE(secondSaved.value(QStringLiteral("BackupFile")).toBool(!backup), backup);
+    QCOMPARE(secondSaved.value(QStringLiteral("UsingLayer")).toInt(), 3);
+}
+
 // A settings file that is there but does not load is neither read nor replaced: the window shows
 // the defaults, the log says the file is left alone, and at exit it holds what it held. A file
 // that is not there is written at exit, also through a link whose target is missing.
@@ -297,6 +408,8 @@
     QCOMPARE(exitCode, 0);
     QVERIFY(shown.called);
     // The defaults are shown either way.
+    QCOMPARE(shown.usingLayer, 2);
+    QCOMPARE(shown.bakSuffix, QStringLiteral("bak"));
     QVERIFY(shown.backupChecked);
     QVERIFY(shown.fromMidChecked);
     if (kept) {
